A disabled glass button looks the same as an enabled one: its strip is painted in full colour, and the hover or pressed picture still appears if the button is disabled in that state. Users cannot tell that a click will do nothing. A disabled glass button should show its normal picture greyed and darkened, whatever the hover, fade or press state.

The system face that the glass and gradient buttons show when they have no usable picture has the same fault. It should look washed out and never pressed while the button is disabled. Enabled buttons must look as they do now.

CGlassButton::DrawItem takes only one thing from itemState, the ODS_SELECTED bit, which it stores in bPressed. ODS_DISABLED is never tested there, so a disabled button goes through exactly the same drawing as an enabled one. Frame 0 is stretched over the black ground at full strength, and nothing in the result says that the button is dead.

The highlight makes this worse. The block that draws frames 1 and 2 depends on m_bHovering, m_bFading, bPressed and m_nAlpha, and none of these says whether the button is enabled. A dialog that disables a button in its own click handler does so while the mouse is still over it. If m_bHovering is true and m_nAlpha is 255 at the next paint, the disabled button shows the full hover frame, which invites another click.

The fallback has the same gap. Without a usable picture, DrawItem calls DrawSystemFace with the DC, the rectangle and the pressed flag, so the disabled state does not reach that function through its arguments. CGradientButton makes the same call when m_ImageButton is null. Its own five-frame strip probably covers the disabled state already, so only its fallback needs attention.

The glass strip has three frames, and the header names them as normal, hover and pressed. I could accept a wider strip with a disabled frame, but the frame width is the image width divided by 3, and nothing in the picture says how many frames it holds. A caller would have to pass that count, and every existing strip would need new artwork to benefit. Deriving the disabled look from frame 0 works for the strips that exist and needs no new parameter.

The means are already at hand, because the fade lays the hover frame on through a Gdiplus::ColorMatrix. A second matrix can turn each colour into its luminance with the usual weights 0.299, 0.587 and 0.114, and scale the alpha in the same pass. I want both effects. Grey alone would change nothing on a strip that is already grey, and dimming alone could pass for a darker colour scheme.

Because the ground is opaque black, lower opacity simply means lower brightness. I choose an alpha of 128 out of 255, which is about half. Take an opaque white pixel in frame 0 on a disabled button with no highlight. Today it comes out as 255 in each channel, the same as on an enabled button. With the matrix it comes out at about 128. An opaque pure red pixel is 255, 0, 0 today, and it becomes a grey of about 38, since 0.299 times 255 is roughly 76 and half of that remains.

The disabled test has to come before everything else in the drawing. The greyed frame 0 is drawn, and the highlight block is entered only when bDisabled is false. A button disabled halfway through a fade, say with m_nAlpha at 51 and m_bFading true, today gets the hover frame laid on at a fifth of its opacity. Afterwards it gets the greyed normal frame alone, and so does a button with ODS_SELECTED set as well.

I leave m_bHovering, m_bFading and m_nAlpha untouched in DrawItem. Painting should not alter the state that IsHovering, IsFading and GetHighlightAlpha report. If a fade timer is still running, its repaints produce the same greyed picture each time, which costs a little drawing and shows nothing. Once the button is enabled again, the highlight is painted from whatever state the mouse handlers have left.

This adds a fifth case of drawing a strip frame to code that already has four DrawImage calls differing only in the frame offset and the attributes. I prefer one local helper, DrawStripFrame, which takes the frame number and an optional matrix. The frame width and height are then worked out in that helper, and DrawItem no longer needs w and h. For the enabled cases the offsets stay 0, w and 2 * w, with the same unit, and the fade matrix keeps its values, so the pixels should not change.

For the system face I do not want to replace DrawSystemFace with a DrawFrameControl call of my own. I would have to check whether it also draws a caption, and a replacement could lose that. Instead I let it draw as usual and then lay the system face colour over the whole client area at an alpha of 160. The body of the button is probably close to that colour already, so mostly the edges and any text fade, which resembles the usual look of a disabled control.

As an example, take a system whose COLOR_3DFACE is 240, 240, 240 and a black pixel on the face of a disabled button. Today it stays 0. With the wash it becomes about 151, because 160 parts in 255 of 240 are added to nothing. A pixel that is already 240 stays at about 240. An enabled button returns before the wash, so its face is exactly what DrawSystemFace produced.

Two details matter in the fallback. A disabled button should not look pushed in, so the pressed flag is passed as true only when the button is not disabled. Also, a button that never got a picture may be painted before anything has started GDI+, so AfxEnsureGdiPlus has to succeed before a Graphics object is made. If it fails, the plain raised face remains, which is still a usable button.

Both buttons need this fallback, so it belongs in one function beside the strip helper. All of these helpers can sit in an unnamed namespace, since no other file has a use for them and the class declarations can stay as they are. I add no handler for the enabled state changing. The system button control probably repaints itself when it is enabled or disabled, but that is worth confirming on a real dialog.

A test can call DrawItem with a memory DC and a strip of three plain colours. With ODS_DISABLED set, the result should be grey and darker than frame 0, and it should be the same whether or not the button is hovering, fading or selected. With the bit clear, the normal, hover, pressed and partly faded pictures should match today's. For both classes without a picture, ODS_DISABLED together with ODS_SELECTED should give the same face as ODS_DISABLED alone.

@@ -7,6 +7,66 @@
 #include "framework/FwGdiPlus.h"
 #include <objidl.h>
 #include <gdiplus.h>
+
+namespace {
+
+// Opacity, out of 255, that the greyed normal frame keeps on a disabled glass button. Over the
+// black ground this comes to about half the brightness.
+const int DISABLED_FRAME_ALPHA = 128;
+// Opacity, out of 255, of the face colour laid over the system face of a disabled button.
+const int DISABLED_WASH_ALPHA = 160;
+
+// An identity matrix except for alpha, which is nAlpha divided by 255.
+Gdiplus::ColorMatrix FadeMatrix(int nAlpha) {
+    Gdiplus::ColorMatrix matrix = {{{1, 0, 0, 0, 0},
+                                    {0, 1, 0, 0, 0},
+                                    {0, 0, 1, 0, 0},
+                                    {0, 0, 0, (Gdiplus::REAL)(nAlpha * 0.003921569), 0},
+                                    {0, 0, 0, 0, 1}}};
+    return matrix;
+}
+
+// Replaces each colour by its luminance and scales alpha as FadeMatrix does. A row holds what one
+// source channel gives to red, green and blue, so equal values in a row make the result grey.
+Gdiplus::ColorMatrix GreyMatrix(int nAlpha) {
+    Gdiplus::ColorMatrix matrix = {{{0.299f, 0.299f, 0.299f, 0, 0},
+                                    {0.587f, 0.587f, 0.587f, 0, 0},
+                                    {0.114f, 0.114f, 0.114f, 0, 0},
+                                    {0, 0, 0, (Gdiplus::REAL)(nAlpha * 0.003921569), 0},
+                                    {0, 0, 0, 0, 1}}};
+    return matrix;
+}
+
+// Draws one frame of a three-frame strip stretched to rcDest. Without a matrix the frame keeps its
+// own colours and opacity.
+void DrawStripFrame(Gdiplus::Graphics& graphics, Gdiplus::Image* pImage, const Gdiplus::Rect& rcDest, int nFrame,
+                    const Gdiplus::ColorMatrix* pMatrix) {
+    const int w = (int)pImage->GetWidth() / 3;
+    const int h = (int)pImage->GetHeight();
+    if (pMatrix == nullptr) {
+        graphics.DrawImage(pImage, rcDest, nFrame * w, 0, w, h, Gdiplus::UnitPixel);
+        return;
+    }
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetColorMatrix(pMatrix, Gdiplus::ColorMatrixFlagsDefault, Gdiplus::ColorAdjustTypeBitmap);
+    graphics.DrawImage(pImage, rcDest, nFrame * w, 0, w, h, Gdiplus::UnitPixel, &attributes);
+}
+
+// The face of a button without a usable picture. A disabled one is never shown pressed, and its
+// edges are faded by a wash of the face colour.
+void DrawFallbackFace(HDC hDC, CRect rcClient, UINT uState) {
+    const bool bDisabled = (uState & ODS_DISABLED) != 0;
+    DrawSystemFace(hDC, rcClient, !bDisabled && (uState & ODS_SELECTED) != 0);
+    // A button that never got a picture may be the first to need GDI+.
+    if (!bDisabled || !AfxEnsureGdiPlus()) return;
+    const COLORREF crFace = ::GetSysColor(COLOR_3DFACE);
+    Gdiplus::Graphics graphics(hDC);
+    Gdiplus::SolidBrush wash(
+        Gdiplus::Color(DISABLED_WASH_ALPHA, GetRValue(crFace), GetGValue(crFace), GetBValue(crFace)));
+    graphics.FillRectangle(&wash, Gdiplus::Rect(0, 0, rcClient.Width(), rcClient.Height()));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CGlassButton
@@ -96,14 +156,17 @@
 }
 
 // Draws frame 0 stretched to the client area, puts the highlight on top, and copies the finished
-// picture to the screen in one step so that the layers are never seen being built up.
+// picture to the screen in one step so that the layers are never seen being built up. The strip has
+// no disabled frame, so a disabled button shows frame 0 greyed and darkened, without a highlight.
 void CGlassButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
     HDC hDC = lpDrawItemStruct->hDC;
     CRect rcClient;
     ::GetClientRect(m_hWnd, &rcClient);
-    const bool bPressed = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
+    const UINT uState = lpDrawItemStruct->itemState;
+    const bool bPressed = (uState & ODS_SELECTED) != 0;
+    const bool bDisabled = (uState & ODS_DISABLED) != 0;
     if (!HasUsableImage()) {
-        DrawSystemFace(hDC, rcClient, bPressed);
+        DrawFallbackFace(hDC, rcClient, uState);
         return;
     }
     HDC hMemDC = ::CreateCompatibleDC(hDC);
@@ -115,32 +178,30 @@
         // The inner block ends the Graphics object before the BitBlt, so that all GDI+ drawing has
         // reached the bitmap by then.
         Gdiplus::Graphics graphics(hMemDC);
-        const int w = (int)m_pImage->GetWidth() / 3;
-        const int h = (int)m_pImage->GetHeight();
         const Gdiplus::Rect rcDest(0, 0, rcClient.Width(), rcClient.Height());
         Gdiplus::SolidBrush black(Gdiplus::Color(0xFF000000));
         // The strip may have transparent pixels, and a new bitmap's contents are undefined; the
         // fill gives them a known ground.
         graphics.FillRectangle(&black, rcDest);
-        graphics.DrawImage(m_pImage, rcDest, 0, 0, w, h, Gdiplus::UnitPixel);
-        if (m_bHovering || m_bFading) {
+        if (bDisabled) {
+            const Gdiplus::ColorMatrix grey = GreyMatrix(DISABLED_FRAME_ALPHA);
+            DrawStripFrame(graphics, m_pImage, rcDest, 0, &grey);
+        } else {
+            DrawStripFrame(graphics, m_pImage, rcDest, 0, nullptr);
+        }
+        // A button can be disabled under the mouse or in the middle of a fade; the highlight is then
+        // left out, while the hover state itself is not touched.
+        if (!bDisabled && (m_bHovering || m_bFading)) {
             // The pressed frame is reached only while hovering or fading. A press from the
             // keyboard with the mouse elsewhere shows frame 0.
             if (bPressed) {
-                graphics.DrawImage(m_pImage, rcDest, 2 * w, 0, w, h, Gdiplus::UnitPixel);
+                DrawStripFrame(graphics, m_pImage, rcDest, 2, nullptr);
             } else if (m_nAlpha >= 255) {
-                graphics.DrawImage(m_pImage, rcDest, w, 0, w, h, Gdiplus::UnitPixel);
+                DrawStripFrame(graphics, m_pImage, rcDest, 1, nullptr);
             } else {
-                // An identity matrix except for alpha, which is m_nAlpha divided by 255: at 51 the
-                // hover frame is laid on with a fifth of its own opacity.
-                Gdiplus::ColorMatrix matrix = {{{1, 0, 0, 0, 0},
-                                                {0, 1, 0, 0, 0},
-                                                {0, 0, 1, 0, 0},
-                                                {0, 0, 0, (Gdiplus::REAL)(m_nAlpha * 0.003921569), 0},
-                                                {0, 0, 0, 0, 1}}};
-                Gdiplus::ImageAttributes attributes;
-                attributes.SetColorMatrix(&matrix, Gdiplus::ColorMatrixFlagsDefault, Gdiplus::ColorAdjustTypeBitmap);
-                graphics.DrawImage(m_pImage, rcDest, w, 0, w, h, Gdiplus::UnitPixel, &attributes);
+                // With m_nAlpha at 51 the hover frame is laid on with a fifth of its own opacity.
+                const Gdiplus::ColorMatrix fade = FadeMatrix(m_nAlpha);
+                DrawStripFrame(graphics, m_pImage, rcDest, 1, &fade);
             }
         }
     }
@@ -253,7 +314,7 @@
     ::GetClientRect(m_hWnd, &rcClient);
     const UINT uState = lpDrawItemStruct->itemState;
     if (m_ImageButton.IsNull()) {
-        DrawSystemFace(hDC, rcClient, (uState & ODS_SELECTED) != 0);
+        DrawFallbackFace(hDC, rcClient, uState);
         return;
     }
     const int w = m_ImageButton.GetWidth() / 5;
